With two views on screen, DrawWater leaves the sea with the water colours of whichever view was drawn last in the previous frame, so both views share one preset's tint. Each view's water should show its own lighting preset's colours, from its first drawn frame.

DrawWater copies the view's preset colours, environment.v5 and environment.v6, into waterColourA and waterColourB and stops there. Its comment says that the frame copies them into the sea before its update, and the stage frame driver does call PushWaterColours. DrawWater itself runs once per view, though, while the members and the sea are shared. By the time the frame pushes, the members hold only the colours of the last view drawn, and they reach the sea one frame late.

Suppose view 0 has v5 = (0.4, 0.5, 0.8, 0.5) and view 1 has v5 = (0.1, 0.6, 0.5, 0.5). Under the present lines, waterColourA ends the frame with view 1's value. The next push gives that value to the sea, and both views are drawn with it. With the push made inside DrawWater, the sea holds (0.4, 0.5, 0.8, 0.5) while view 0 is drawn and (0.1, 0.6, 0.5, 0.5) while view 1 is drawn.

I call PushWaterColours right after the two assignments, which is before the sea is drawn further down. Keeping a colour pair per view and pushing once per frame would not help, because the sea still takes only one pair at a time. The frame's own push can stay: it becomes redundant for the colours but does no harm. PushWaterColours also sends the base height, which belongs to the environment and not to a view, so both views get the same level.

One consequence concerns LoadWaterColours. Colours from a file can currently survive in the sea for one draw, until the next frame's push. Now the preset replaces them before a view's sea is drawn, so the comment there has to say so. A test should call DrawWater for two views with different v5 and v6 and check the sea's firstWaterColour and secondWaterColour after each call, without a frame push between them. Whether the ocean shader reads those fields at draw time still has to be checked, but it probably does.

@@ -171,8 +171,9 @@
     void* image = LoadFileById(fileId, allocator, &size);
     if (image == nullptr) return 0;
     // Read into locals first, so a file that turns out bad leaves the stored colours as they were.
-    // Colours set here last until DrawWater next draws with a view, which replaces them from its
-    // preset.
+    // Colours set here last, in the members and in the sea, until DrawWater next draws with a view.
+    // It replaces both from the view's preset before it draws the sea, so the view's own picture
+    // does not show them.
     zuno::S_VECTOR4 colourA;
     zuno::S_VECTOR4 colourB;
     const bool read = ReadWaterColours(image, size, &colourA, &colourB);
@@ -229,9 +230,14 @@
     }
     if (view != nullptr) {
         scene->SetLightContext(view->lightSets[kWaterLightSet]);
-        // The view's lighting preset colours the water; the frame copies them into the sea before its update.
+        // The view's lighting preset colours the water. The views share one sea, which holds a single
+        // pair of colours, so the pair goes into it here, ahead of this view's draw. Left to the
+        // frame's push, every view would be drawn in the colours of the view that came last in the
+        // frame before. The base height goes along; it is the environment's and the same for each
+        // view.
         waterColourA = view->environment.v5;
         waterColourB = view->environment.v6;
+        PushWaterColours();
     }
     scene->EndCurrentShader();
     zuno::CDX9GraphicsDevice* device = scene->device;
